The tests of the mail-client and mailto roads leave several ways a mail program can end untested. No stub can die by a signal, the mailto handler is only tried with a failing exit code, and nothing checks that a composer left open past the wait reports back through the send call when it closes. The runner's exit codes are not checked either. Please cover these endings for both roads and the runner, including a program that is not on the PATH, and keep today's checks as strict as they are. A wrong answer here loses the fallback or the user's mail.

The send roads decide what to do next from how the mail program ended. According to the header of the mail-client road, a false answer lets the send road try the mailto handler, so confusing "failed" with "open" costs either the fallback or a duplicate mail window. I therefore want the tests to pin down each documented ending, and the present ones do this unevenly.

The table in `FailuresOfTheMailClientAreWarnings` has three rows: exit code 3, a program missing from the PATH, and a composer still sleeping after the wait. The mailto handler gets much less. At the end of the URL test, one call with `STUB_EXIT` set to 4 expects false and a `ShellMail` warning. A handler that is missing or still open is not tried there.

The second gap is in the stub itself. Its script records its arguments, sleeps and exits, so a case can choose only a duration and an exit code. `TMailProgramRun` documents that `ExitCode` is 128 plus the signal for a program that a signal ended, but the stub has no way to produce that ending.

The third gap is the late callback. `AProgramThatOutlivesTheWaitIsToldOfWhenItEnds` covers it for `RunMailProgram`, but `SendMAPIMessage` also takes a `whenComposerEnds` argument, and the failure table calls it without one. If the road forgot to pass the callback on, the runner's test would still pass. The runner's comment says that the composer's copies go at that moment, so a lost callback would probably leave them behind.

I start with the stub, because it is the cheapest place to add the missing ending. A `STUB_SIGNAL` variable, empty by default, makes the script send that signal to itself after the sleep and before the normal exit. I use KILL in the cases, since a process cannot catch or ignore it and the result does not depend on signal settings inherited from the test runner. `SetUp` and `TearDown` both unset the new variable, as they do for the other two, so no case leaks into the next test.

Take the stub with `STUB_EXIT` 0 and `STUB_SIGNAL` set to KILL as an example. Under the present script the variable has no effect: the stub exits with 0, and the road says the mail was sent. Under the new script the shell dies by signal 9, the runner reports 128 + 9 = 137, and the expected warning is `Cannot send the MAPI message. ("xdg-email" ended with exit code 137)`. That wording follows from the existing exit code 3 row and the documented meaning of `ExitCode`.

The mailto road needs the same preparation and the same checks as the mail-client table: set the variables, choose the PATH, time the call, then compare the result and the warning. Copying that loop would give two versions that could drift apart. I prefer to move it into the fixture as `WarningAfter`, with the row type `Ending` beside it. The helper takes the warning code of the road and a callable that sends, and it returns the warning text for the test to compare.

One detail of the move needs care. The present loop derives the expected code from whether `c.warning` is empty, while the helper derives it from `sent`. For the three existing rows this is the same condition, because the two failures carry text and the open composer carries none. The bound of 2 seconds and the exact comparison of the text stay, so the mail-client checks lose nothing.

For the mailto handler, the exit code 4 check moves from the tail of the URL test into a table of its own, with the same expected code and text. Beside it come the signal, which gives `"xdg-open" ended with exit code 137`, and a handler that still runs after 300 milliseconds. That last one must count as sent with no warning, since the header promises true for a handler that outlives the bounded wait.

A missing handler stands outside that table on purpose. The header promises false and internal warning 4, but it does not give the wording, and the existing lines show an exact text only for a missing `xdg-email`. I could guess the matching sentence for `xdg-open`, but then the test would rest on my guess. So I check the result and the code, and ask only that the text is not empty.

The composer test makes two calls with the same counter. The first stub ends inside the full `kMailClientWaitMs`, so its callback must stay silent. The second sleeps 0.3 seconds against a wait of 20 milliseconds and then exits with 3. The call must answer true, the counter must end at 1, and no warning may appear, because the composer already counted as open when the code arrived. Using a failing exit code makes this stricter than a clean late end.

Waiting for that callback is the same job the runner's test already does: poll for up to 5 seconds, then linger 50 milliseconds so that a second call would be noticed. I put it in `CallsAfterLateEnd` and let both tests use it. A fixed sleep would be shorter to write, but it would either slow each run or become fragile on a loaded machine.

At the runner's level I add a small table that reads `ExitCode` directly, which the present test does not do: it looks only at `State`. With `sh -c "exit 7"`, the present assertion on `State` would accept any exit code, while the new one demands 7. The table also holds the signal, and `cat` without arguments, which ends at once only when its standard input is exhausted; the header says that input comes from `/dev/null`. If the child kept a terminal as its input, `cat` would still be running after the wait.

A program name that cannot be found closes the set, with `NotStarted` and the error text `No such file or directory`. The header describes `Error` as the system's error text, and the missing `xdg-email` row already has those words inside its warning. I leave `ExitCode` unchecked there, because it is documented only for a program that exited. The remaining risk is timing: cases with a 300 millisecond wait need the stub to finish within it, but the exit code 3 row already depends on that, so I am not making the suite more sensitive in kind.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "crash/core/EInternalError.h"
@@ -22,9 +23,19 @@
 namespace fs = std::filesystem;
 using test::ShellQuote;
 
+// Waits up to 5 seconds for the first call counted in `told`, then a little longer, so a second,
+// unexpected call would also be counted. Returns the count.
+int CallsAfterLateEnd(const std::atomic<int>& told) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (told.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return told.load();
+}
+
 // Each test gets stub xdg-email and xdg-open scripts in `bin`, placed first on PATH. The stubs
 // write their arguments to `dir`/<program>.args. STUB_SLEEP and STUB_EXIT, which default to 0, set
-// how long a stub runs and its exit code.
+// how long a stub runs and its exit code. With STUB_SIGNAL set, the stub ends by that signal instead.
 class MailClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +46,9 @@
       // arguments survive.
       test::WriteBytes(stub, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > " +
                                  ShellQuote((dir / program).string() + ".args") +
-                                 "\nsleep ${STUB_SLEEP:-0}\nexit ${STUB_EXIT:-0}\n");
+                                 "\nsleep ${STUB_SLEEP:-0}\n"
+                                 "[ -z \"$STUB_SIGNAL\" ] || kill -s \"$STUB_SIGNAL\" $$\n"
+                                 "exit ${STUB_EXIT:-0}\n");
       // owner_all includes the execute bit the stub needs to be run from PATH.
       fs::permissions(stub, fs::perms::owner_all);
     }
@@ -43,11 +56,13 @@
     // The stubs go ahead of the old PATH so that they are found before any real program of the
     // same name.
     setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
+    unsetenv("STUB_SIGNAL");
     unsetenv("STUB_EXIT");
     unsetenv("STUB_SLEEP");
   }
   void TearDown() override {
     setenv("PATH", oldPath.c_str(), 1);
+    unsetenv("STUB_SIGNAL");
     unsetenv("STUB_EXIT");
     unsetenv("STUB_SLEEP");
   }
@@ -61,6 +76,36 @@
       args.push_back(raw.substr(start, at - start));
     if (!args.empty()) args.erase(args.begin());
     return args;
+  }
+
+  // One way for a stub to end, and what the road under test must make of it.
+  struct Ending {
+    const char* what;
+    const char* exitCode;
+    const char* sleep;
+    const char* signal;  // "" for none
+    bool onPath;
+    bool sent;
+    std::string warning;
+  };
+  // Sets the stubs up for `e`, calls `send` and checks its result, its duration and the warning
+  // code, which is `failure` for a mail that was not sent. Returns the warning's text.
+  std::string WarningAfter(const Ending& e, TWarningCode failure,
+                           const std::function<bool()>& send) const {
+    ClearInternalWarning();
+    setenv("STUB_EXIT", e.exitCode, 1);
+    setenv("STUB_SLEEP", e.sleep, 1);
+    setenv("STUB_SIGNAL", e.signal, 1);
+    // `dir` holds only .args files, so with it as PATH no stub can be found.
+    setenv("PATH", e.onPath ? (bin.path().string() + ":" + oldPath).c_str() : dir.path().c_str(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send(), e.sent);
+    // Even with a 5-second stub the call must return within 2 seconds, so it does not wait for the
+    // program to end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const TInternalWarning w = LastInternalWarning();
+    EXPECT_EQ(w.Code, e.sent ? TWarningCode::None : failure);
+    return w.Text;
   }
 
   test::TempDir dir, bin;
@@ -96,40 +141,36 @@
 }
 
 TEST_F(MailClientTest, FailuresOfTheMailClientAreWarnings) {
-  struct Case {
-    const char* what;
-    const char* exitCode;
-    const char* sleep;
-    bool onPath;
-    bool sent;
-    std::string warning;
-  };
-  // Exit code 3 and a failed exec of a program missing from PATH each give a MAPI warning with its
-  // own text and a false result. A stub that is still sleeping after the wait counts as sent, with
-  // no warning.
-  const std::vector<Case> cases = {
-      {"no mail client configured", "3", "0", true, false,
+  // Exit code 3, death by a signal (128 + 9 for KILL) and a failed exec of a program missing from
+  // PATH each give a MAPI warning with its own text and a false result. A stub that is still
+  // sleeping after the wait counts as sent, with no warning.
+  const std::vector<Ending> cases = {
+      {"no mail client configured", "3", "0", "", true, false,
        "Cannot send the MAPI message. (\"xdg-email\" ended with exit code 3)"},
-      {"program missing", "0", "0", false, false,
+      {"killed by a signal", "0", "0", "KILL", true, false,
+       "Cannot send the MAPI message. (\"xdg-email\" ended with exit code 137)"},
+      {"program missing", "0", "0", "", false, false,
        "Cannot open the MAPI dll. (\"xdg-email\": No such file or directory)"},
-      {"composer still open after the wait", "0", "5", true, true, ""},
-  };
-  for (const Case& c : cases) {
+      {"composer still open after the wait", "0", "5", "", true, true, ""},
+  };
+  const auto send = [] { return SendMAPIMessage("a@example.test", "s", "b", nullptr, {}, 300); };
+  for (const Ending& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearInternalWarning();
-    setenv("STUB_EXIT", c.exitCode, 1);
-    setenv("STUB_SLEEP", c.sleep, 1);
-    // `dir` holds only .args files, so with it as PATH no xdg-email can be found.
-    setenv("PATH", c.onPath ? (bin.path().string() + ":" + oldPath).c_str() : dir.path().c_str(), 1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendMAPIMessage("a@example.test", "s", "b", nullptr, {}, 300), c.sent);
-    // Even with a 5-second stub the call must return within 2 seconds, so it does not wait for the
-    // program to end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    const TInternalWarning w = LastInternalWarning();
-    EXPECT_EQ(w.Code, c.warning.empty() ? TWarningCode::None : TWarningCode::MAPI);
-    EXPECT_EQ(w.Text, c.warning);
-  }
+    EXPECT_EQ(WarningAfter(c, TWarningCode::MAPI, send), c.warning);
+  }
+}
+
+TEST_F(MailClientTest, AComposerThatOutlivesTheWaitIsToldOfWhenItEnds) {
+  std::atomic<int> told{0};
+  const auto count = [&] { ++told; };
+  // This composer ends within the wait, so its callback must never run.
+  ASSERT_TRUE(SendMAPIMessage("a@example.test", "s", "b", nullptr, {}, kMailClientWaitMs, count));
+  // This one counts as open when the wait is over, so its late exit code is no failure.
+  setenv("STUB_SLEEP", "0.3", 1);
+  setenv("STUB_EXIT", "3", 1);
+  ASSERT_TRUE(SendMAPIMessage("a@example.test", "s", "b", nullptr, {}, 20, count));
+  EXPECT_EQ(CallsAfterLateEnd(told), 1);
+  EXPECT_EQ(LastInternalWarning().Code, TWarningCode::None);
 }
 
 TEST_F(MailClientTest, TheMailtoHandlerGetsAnURLThatDecodesToTheMail) {
@@ -188,13 +229,49 @@
   ASSERT_TRUE(SendShellMailTo("a@example.test", "s", "b", "curto", "/var/log/desk.elf"));
   // "curto" fits, so the notice, whose text contains "cut", is absent.
   EXPECT_EQ(Args("xdg-open").at(0).find("cut"), std::string::npos);
-
-  ClearInternalWarning();
+}
+
+TEST_F(MailClientTest, FailuresOfTheMailtoHandlerAreWarnings) {
   // A failing xdg-open gives false and a ShellMail warning naming its exit code.
-  setenv("STUB_EXIT", "4", 1);
-  EXPECT_FALSE(SendShellMailTo("a@example.test", "s", "b", "", ""));
-  EXPECT_EQ(LastInternalWarning().Code, TWarningCode::ShellMail);
-  EXPECT_EQ(LastInternalWarning().Text, "\"xdg-open\" ended with exit code 4");
+  const std::vector<Ending> cases = {
+      {"handler failed", "4", "0", "", true, false, "\"xdg-open\" ended with exit code 4"},
+      {"killed by a signal", "0", "0", "KILL", true, false,
+       "\"xdg-open\" ended with exit code 137"},
+      {"handler still running after the wait", "0", "5", "", true, true, ""},
+  };
+  const auto send = [] { return SendShellMailTo("a@example.test", "s", "b", "", "", 300); };
+  for (const Ending& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WarningAfter(c, TWarningCode::ShellMail, send), c.warning);
+  }
+  // For a missing handler the result and the code are promised, the wording is not.
+  const Ending missing = {"program missing", "0", "0", "", false, false, ""};
+  SCOPED_TRACE(missing.what);
+  EXPECT_FALSE(WarningAfter(missing, TWarningCode::ShellMail, send).empty());
+}
+
+TEST(MailProgram, TheRunTellsHowTheProgramEnded) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"success", {"true"}, 0},
+      {"exit code", {"sh", "-c", "exit 7"}, 7},
+      {"signal", {"sh", "-c", "kill -s KILL $$"}, 128 + 9},
+      // cat ends by itself because its standard input is /dev/null.
+      {"no input", {"cat"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TMailProgramRun run = RunMailProgram(c.args, 2000);
+    EXPECT_EQ(run.State, TMailProgramRun::TState::Exited);
+    EXPECT_EQ(run.ExitCode, c.exitCode);
+  }
+  const TMailProgramRun missing = RunMailProgram({"no-such-mail-program"}, 2000);
+  EXPECT_EQ(missing.State, TMailProgramRun::TState::NotStarted);
+  EXPECT_EQ(missing.Error, "No such file or directory");
 }
 
 // A mail program that outlives the wait is reaped in the background and told of when it ends
@@ -206,13 +283,7 @@
   EXPECT_EQ(quick.State, TMailProgramRun::TState::Exited);
   const TMailProgramRun slow = RunMailProgram({"sleep", "0.3"}, 20, [&] { ++told; });
   EXPECT_EQ(slow.State, TMailProgramRun::TState::StillRunning);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (told.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // After the first call the test waits a little longer, so a second, unexpected call would also
-  // be counted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(CallsAfterLateEnd(told), 1);
 }
 
 TEST(MailtoText, EscapesAllButLettersDigitsAndHyphen) {
